The engine tests in this file set a sample's volume and panning only when it is prepared. Nothing here checks `SetSampleChannelParams`, which changes both while a sample plays. Also unchecked are stopping one sample while another goes on, stopping a sample that is prepared but not yet started, and `PlayingSampleInfo` with two samples playing or with a sample that no channel plays. Scripts probably depend on these calls in mid-play, so a regression there would go unnoticed. Please cover them with exact values, including the end event of the sample that keeps playing. The existing checks must stay as they are.

The engine promises several things about channels that are already sounding. Its header says that `SetSampleChannelParams` with pitch -1 brings the volume and panning to every channel that plays the sample, and does nothing with any other pitch. It says that `StopSampleChannels` clears every channel that plays a sample or is prepared for it, and that `PlayingSampleInfo` leaves its outputs alone when no channel plays the sample. These are the promises I want to pin down.

What stands in the way first is the `Play` helper. It hands `kId` to `PlaySampleChannel` for every sample, and the `End` helper builds its expected record with `kId` too. With two samples of 4800 frames, the end event of either one would be the same record: time 100, passes 1, id `kId`. A test that stops one and waits for the other could not tell whether the right one ended.

I therefore give `Play` a last parameter `id` that defaults to `kId`, and `End` gets the same kind of default. A call such as `Play(s)` still passes `kId`, and `End(10, 1)` still builds the same record as before, so existing callers of both helpers keep their meaning. With `kOtherId` on the second sample, the expected record becomes `End(100, 1, kOtherId)`, which an event of the first sample cannot match. Calling `PlaySampleChannel` directly in the new test would also work, but it would repeat the format and length arguments that `Play` exists to hide.

The second question is where to look for a changed gain. The header says that new parameters reach the channel, but it does not say that they take effect on the very first frame of the next block. If I compared the first frame, I would be fixing a detail that nobody has promised, and a short gain ramp added later would break the test for no good reason. So `ExpectLastFrame` looks at the last frame of a pulled block, which at 480 frames and 48000 Hz is 10 ms after the change.

That helper compares with a tolerance of 1e-6, because the volume gain is a cube root and a panning of 64 gives 128/255 on the right, which no float holds exactly. It takes a short text, so that a failure in a loop names the case. It also asserts that the block holds at least one frame before it indexes from the end.

For one playing sample I use the value 16384, which is 0.5 as a float. Setting volume 8 and panning 0 must give 0.25 on the left and 0 on the right, since the cube root of 8/64 is 0.5. Setting volume 8 and panning 64 must give 0.25 on the left and 0.25 times 128/255, about 0.125, on the right. The list also goes to silence and back to full volume, so a channel that gets stuck at zero gain would show.

I keep the live values within 0 to 64 for the volume and 0 to 255 for the panning. Out-of-range values and the special centre value 128 are probably handled by the same conversion that `PlaySampleChannel` uses, but that still has to be checked, and a test should not rest on a guess. The length matters as well: the first block and six changes take 3360 frames, so a sample of 4800 frames is still sounding at the last check.

One sample may play on several channels, and the header says "every channel", so a separate test covers that. Sample `a` is 0.25 and plays twice on the far left, which adds up to 0.5, and `b` is 0.125 on the far right. After volume 8 is set for `a`, the left side must be 0.25. If the change stopped at the first matching channel, the left side would be 0.375. The right side must stay at 0.125 until `b` itself is changed, and then it becomes 0.0625.

The call with a real pitch needs its own check, because its correct result is that nothing happens. I pass 48000, 24000 and 0 together with volume 8 and panning 0, and both sides must stay at 0.5. The gain alone would not show a pitch that had been taken over, since a constant sample sounds the same at any speed. The test therefore also measures the length: four blocks of 480 frames leave 2880 of the 4800 frames, and exactly that many must still sound.

For stopping, the test above the new ones stops a sample that occupies both channels, so everything falls silent and no event comes. That would also pass if `StopSampleChannels` ignored its argument and stopped all channels. With two different samples, channel 0 must become free while channel 1 stays at `kChannelSample`. The left side must then be silent in each remaining frame, and the right side must sound for the 4320 frames that `b` has left after the first 480.

That test turns the `SampleEnd` callback on and pulls 9600 frames after the stop, well past the end of `b`. The only record it accepts is the end of `b` at 100 ms. The callback is switched off at the end, just as the preceding test does it.

Stopping before the start is a different path, because the channel is still in the state `kChannelStarting`. After `StopSampleChannels(&a)`, channel 0 must be free and channel 1 must still be prepared. `StartSampleChannels` must then bring up `b` alone, so the last frame is 0 on the left and 0.125 on the right. I also play `a` again and expect it on channel 0, which shows that the channel can really be reused.

For the position query I start `a`, pull 20 ms, then start `b` and pull another 10 ms. The query must answer 30 for `a` and 10 for `b`. If the second start restarted `a`, or if the query took the first busy channel without comparing the sample, one of these two numbers would be wrong. I render in blocks of 48 frames, so each cycle moves the clock by exactly 1 ms.

The outputs for a sample that does not play are checked with the preset value -7, which no real answer can produce. I do this once for `a` after it has been stopped and once for a sample that was never played. `b` must still answer 10 after `a` is stopped, because no block is pulled in between and so the clock has not moved.

The comment at the top of the file lists what the tests cover, so it gains the new subject. I considered folding the live checks into the table of panning cases that `Play` already runs through, but each of those cases uses a sample of its own and stops it afterwards, while the new tests need one sample that goes on sounding across several changes. Separate tests leave the existing tables alone and give each failure a name that says which promise was broken.

@@ -1,4 +1,5 @@
-// The engine on the manual back end: the mix, passes and time limits, events, channel release and the resampler.
+// The engine on the manual back end: the mix, changes and stops while samples play, passes and time limits, events,
+// channel release and the resampler.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,10 +20,10 @@
 // The defaults leave a sample unaltered: the pitch equals the fixture's device rate, volume 64 and
 // panning 128 give gain 1 on both sides, limit -1 sets no time limit, and times 1 plays one pass.
 // The address of s is handed on, and tests query or stop the channel by that same address, so pass
-// a named sample that outlives its playing.
+// a named sample that outlives its playing. The events of the channel carry the id.
 int Play(const qzSampleData& s, int32_t pitch = 48000, int32_t volume = 64, int32_t panning = 128, int32_t limit = -1,
-         int32_t times = 1) {
-  return PlaySampleChannel(&s, kId, SampleFormatOf(s.channels, s.bits, s.flags), static_cast<uint32_t>(s.data.size()),
+         int32_t times = 1, qzObjectId id = kId) {
+  return PlaySampleChannel(&s, id, SampleFormatOf(s.channels, s.bits, s.flags), static_cast<uint32_t>(s.data.size()),
                            pitch, volume, panning, limit, times);
 }
 
@@ -34,6 +35,14 @@
   for (size_t i = 0; i < out.size() / 2; ++i)
     if (out[2 * i] != 0.0f || out[2 * i + 1] != 0.0f) last = static_cast<int32_t>(i);
   return last + 1;
+}
+
+// Compares the last frame of a stereo block. A change made between two pulls is looked for there: it has to arrive
+// within the block, but not necessarily at its first frame.
+void ExpectLastFrame(const std::vector<float>& out, float left, float right, const char* what) {
+  ASSERT_GE(out.size(), 2u) << what;
+  EXPECT_NEAR(out[out.size() - 2], left, 1e-6) << what;
+  EXPECT_NEAR(out[out.size() - 1], right, 1e-6) << what;
 }
 
 TEST_F(ManualAudio, TheDeviceIsAskedForFortyEightKilohertzInBlocksOfAtMost1024Frames) {
@@ -148,6 +157,59 @@
   }
 }
 
+// The same laws hold for values set while the sample plays. All blocks together are 3360 frames, so the sample of
+// 4800 frames still sounds at the last case.
+TEST_F(ManualAudio, NewVolumeAndPanningReachASampleThatAlreadyPlays) {
+  const struct {
+    const char* name;
+    int32_t volume, panning;
+    float left, right;
+  } cases[] = {{"hard left", 64, 0, 0.5f, 0.0f},
+               {"quieter", 8, 0, 0.25f, 0.0f},
+               {"hard right", 64, 255, 0.0f, 0.5f},
+               {"quieter and half left", 8, 64, 0.25f, 0.25f * 128.0f / 255.0f},
+               {"silent", 0, 64, 0.0f, 0.0f},
+               {"full again", 64, 64, 0.5f, 0.5f * 128.0f / 255.0f}};
+  const qzSampleData s = ConstantSample(4800, 16384);
+  ASSERT_EQ(Play(s), 0);
+  StartSampleChannels();
+  ExpectLastFrame(pull(480), 0.5f, 0.5f, "as started");
+  for (const auto& c : cases) {
+    SetSampleChannelParams(&s, -1, c.volume, c.panning);
+    ExpectLastFrame(pull(480), c.left, c.right, c.name);
+  }
+}
+
+TEST_F(ManualAudio, NewParametersReachEveryChannelOfTheSampleAndNoOther) {
+  const qzSampleData a = ConstantSample(4800, 8192);  // 0.25
+  const qzSampleData b = ConstantSample(4800, 4096);  // 0.125
+  // Two channels of a on the left add up to 0.5; b is alone on the right.
+  ASSERT_EQ(Play(a, 48000, 64, 0), 0);
+  ASSERT_EQ(Play(a, 48000, 64, 0), 0);
+  ASSERT_EQ(Play(b, 48000, 64, 255), 0);
+  StartSampleChannels();
+  ExpectLastFrame(pull(480), 0.5f, 0.125f, "as started");
+  // If only one channel of a followed, the left side would be 0.375.
+  SetSampleChannelParams(&a, -1, 8, 0);
+  ExpectLastFrame(pull(480), 0.25f, 0.125f, "a quieter");
+  SetSampleChannelParams(&b, -1, 8, 255);
+  ExpectLastFrame(pull(480), 0.25f, 0.0625f, "b quieter");
+}
+
+TEST_F(ManualAudio, ParametersGivenWithAPitchChangeNothing) {
+  const qzSampleData s = ConstantSample(4800, 16384);
+  ASSERT_EQ(Play(s), 0);
+  StartSampleChannels();
+  pull(480);
+  for (const int32_t pitch : {48000, 24000, 0}) {
+    SetSampleChannelParams(&s, pitch, 8, 0);
+    ExpectLastFrame(pull(480), 0.5f, 0.5f, "with a pitch");
+  }
+  // A constant sample sounds alike at any pitch, but its length would give a new pitch away: 1920 of the 4800
+  // frames are played, so 2880 are left.
+  EXPECT_EQ(SoundingFrames(pull(4800)), 2880);
+}
+
 TEST_F(ManualAudio, TheSumIsClampedAtTheDevice) {
   const qzSampleData s = ConstantSample(100, 30000);
   // Three channels of 30000/32768, about 0.916 each, add up to about 2.75, which must come out as
@@ -176,7 +238,11 @@
 // Loop(0, 1).
 qzAudioEventRecord Loop(uint32_t time, uint32_t passes) { return {kAudioEventSampleLoop, kId, time, passes}; }
 // The end event carries the number of passes begun, so a pass cut short by the limit counts.
-qzAudioEventRecord End(uint32_t time, uint32_t passes) { return {kAudioEventSampleEnd, kId, time, passes}; }
+qzAudioEventRecord End(uint32_t time, uint32_t passes, qzObjectId id = kId) {
+  return {kAudioEventSampleEnd, id, time, passes};
+}
+// For a second sample whose events must be told from those of the first.
+constexpr qzObjectId kOtherId{2, 0};
 
 TEST_P(Passes, PassesAndTimeLimitsGiveThePartsTimesAndPasses) {
   const PassCase& c = GetParam();
@@ -248,6 +314,42 @@
   SetSoundCallback(SoundCallback::SampleEnd, false);
 }
 
+TEST_F(ManualAudio, StoppingOneSampleLeavesTheOtherPlayingToItsEnd) {
+  SetSoundCallback(SoundCallback::SampleEnd, true);
+  const qzSampleData a = ConstantSample(4800, 8192);
+  const qzSampleData b = ConstantSample(4800, 4096);
+  ASSERT_EQ(Play(a, 48000, 64, 0), 0);
+  ASSERT_EQ(Play(b, 48000, 64, 255, -1, 1, kOtherId), 0);
+  StartSampleChannels();
+  ExpectLastFrame(pull(480), 0.25f, 0.125f, "both play");
+  StopSampleChannels(&a);
+  EXPECT_EQ(ChannelState(0), kChannelFree);
+  EXPECT_EQ(ChannelState(1), kChannelSample);
+  EXPECT_FALSE(IsSampleOnChannel(&a));
+  EXPECT_TRUE(IsSampleOnChannel(&b));
+  // The left side belonged to a alone; b has 4800 - 480 frames left on the right.
+  const std::vector<float> out = pull(9600);
+  for (size_t f = 0; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+  EXPECT_EQ(SoundingFrames(out), 4320);
+  EXPECT_EQ(events(), (std::vector<qzAudioEventRecord>{End(100, 1, kOtherId)}));
+  SetSoundCallback(SoundCallback::SampleEnd, false);
+}
+
+TEST_F(ManualAudio, APreparedSampleThatIsStoppedDoesNotStartWithTheOthers) {
+  const qzSampleData a = ConstantSample(4800, 8192);
+  const qzSampleData b = ConstantSample(4800, 4096);
+  ASSERT_EQ(Play(a, 48000, 64, 0), 0);
+  ASSERT_EQ(Play(b, 48000, 64, 255), 0);
+  StopSampleChannels(&a);
+  EXPECT_EQ(ChannelState(0), kChannelFree);
+  EXPECT_EQ(ChannelState(1), kChannelStarting);
+  StartSampleChannels();
+  ExpectLastFrame(pull(480), 0.0f, 0.125f, "b alone");
+  // The freed channel serves the next sample.
+  EXPECT_EQ(Play(a), 0);
+  EXPECT_EQ(ChannelState(0), kChannelStarting);
+}
+
 TEST_F(ManualAudio, TheNinthSampleFindsNoChannelUntilOneIsReleased) {
   const qzSampleData shortOne = ConstantSample(48, 1000);
   const qzSampleData longOne = ConstantSample(48000, 1000);
@@ -315,6 +417,35 @@
   // Measured from 101 ms, when the new pass is seen, the position is 130 - 101 = 29; the tolerance
   // also admits 30, measured from the exact start at 100 ms.
   EXPECT_NEAR(ms, 29, 1);
+}
+
+TEST_F(ManualAudio, ThePositionQueryAnswersForItsOwnSampleOnly) {
+  const qzSampleData a = ConstantSample(4800, 1000);
+  const qzSampleData b = ConstantSample(4800, 1000);
+  const qzSampleData neverPlayed = ConstantSample(4800, 1000);
+  ASSERT_EQ(Play(a, 48000, 64, 128, -1, 0), 0);
+  StartSampleChannels();
+  pull(48 * 20, 48);
+  // The second start must not set a back to its beginning.
+  ASSERT_EQ(Play(b, 48000, 64, 128, -1, 0), 0);
+  StartSampleChannels();
+  pull(48 * 10, 48);
+  int32_t ms = -1, passes = -1;
+  PlayingSampleInfo(&a, &ms, &passes);
+  EXPECT_EQ(ms, 30);
+  PlayingSampleInfo(&b, &ms, &passes);
+  EXPECT_EQ(ms, 10);
+  StopSampleChannels(&a);
+  // No channel plays these two, so the outputs keep what they held.
+  for (const qzSampleData* s : {&a, &neverPlayed}) {
+    ms = passes = -7;
+    PlayingSampleInfo(s, &ms, &passes);
+    EXPECT_EQ(ms, -7);
+    EXPECT_EQ(passes, -7);
+  }
+  PlayingSampleInfo(&b, &ms, &passes);
+  EXPECT_EQ(ms, 10);
+  EXPECT_EQ(passes, 0);
 }
 
 TEST_F(ManualAudio, TeardownAndASecondStartBeginAfresh) {
